The planner tests that redirect XDG_CONFIG_HOME to a temporary folder do not clean up reliably. If an assertion stops such a test early, the variable keeps pointing at a folder that has already been deleted. Even when the test passes, a value the variable had before the run is lost. Planner tests that do not redirect it work with whatever user settings the process has.

Every planner test should run with an empty user settings folder of its own. However the test ends, XDG_CONFIG_HOME should be back as it was, so that results depend neither on test order nor on who runs them.

Three tests of the PlanificadorVehiculos fixture handle XDG_CONFIG_HOME by hand. Each creates a QTemporaryDir called hogar, asserts that it is valid, points the variable at it with qputenv, and calls qunsetenv as its last statement. That last statement is the weak point. A failed ASSERT_TRUE in gtest returns from the test body at once, so qunsetenv is skipped while the destructor of hogar still removes the folder. The early return is easy to reach: PosicionYAnchoDeVehiculosSeRecuerdan asserts that the window is exposed, and ModificarTomaElModuloDeViajesHastaQueSeCierra asserts that principal.Conecta succeeds.

There is a second fault, which needs no failure. qunsetenv does not put the variable back, it only removes it. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/ajustes. Under the present lines, the first of these tests to pass leaves the variable unset, and whatever runs later in the same process probably falls back to the default configuration folder of the account. With the new lines, the variable is /tmp/ajustes again after each test. If the variable is unset at the start and the Conecta assertion fails, the present lines leave it naming the deleted temporary folder, whereas the new lines leave it unset.

The fixture itself does nothing about the variable today, so a planner test that does not redirect it uses the value of the process. The planner window keeps its place, size and panel width in the user hive, and its lists have saved layouts. A test that opens the window without the redirection can therefore probably start from settings that a person saved earlier. For that reason I want the isolation in the fixture and not only in the three tests that remember to ask for it.

The natural tool is a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. The test support code already has CasaTemporal, which does the same for VELMORA_HOME, so the pattern is familiar in this program. CasaTemporal cannot serve here because its variable name is fixed, and widening it would touch a shared header for the sake of one test file. A local class, CarpetaUsuarioTemporal, is enough. Moving qunsetenv into TearDown would survive a failed assertion, but it would still lose the earlier value unless that were stored as well.

Restoring has to tell an unset variable from one that is set but empty. qgetenv returns a null QByteArray only in the first case, so the destructor tests isNull and not isEmpty. The constructor calls qputenv only when the temporary folder is valid, because an invalid one could put a useless path into the environment. SetUp then asserts hogar.isValid() before it does anything else, so a test whose folder could not be created stops there, just as the three tests do today.

Lifetimes also work out better. hogar becomes a member of the fixture, so it outlives everything declared inside a test body. In the "Modificar" test, principal is a local that today is still alive when qunsetenv runs, so its destructor works with a different environment from the one it was created in. With the member, principal goes first and the variable changes afterwards. The destructor body restores the variable before dir_ is destroyed, so the environment does not name a removed folder at any moment.

gtest builds a new fixture object for each test, so each test gets a folder of its own. Within one test the folder stays the same, which the two tests that close the window and open it again need in order to find what they saved. Their checks remain as they are; only the manual set and unset statements become unnecessary.

The class deserves a short test of its own, because a wrong restore would go unnoticed by the planner tests. It nests two instances: inside the inner one the variable must differ from the value the outer one set, and once the inner one is gone it must equal that value again. This pins down the case that qunsetenv gets wrong, and it does not depend on how the run's environment looks at the start.

@@ -22,10 +22,47 @@
 
 namespace {
 
+// XDG_CONFIG_HOME (the user hive's place) in a temporary folder for its lifetime, then back as
+// it was, also when an assertion ends the test early.
+class CarpetaUsuarioTemporal {
+public:
+    CarpetaUsuarioTemporal() : antes_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (dir_.isValid()) qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+    ~CarpetaUsuarioTemporal()
+    {
+        if (antes_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", antes_);
+    }
+    CarpetaUsuarioTemporal(const CarpetaUsuarioTemporal&) = delete;
+    CarpetaUsuarioTemporal& operator=(const CarpetaUsuarioTemporal&) = delete;
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray antes_;
+};
+
+TEST(CarpetaUsuarioTemporal, LaVariableVuelveComoEstaba)
+{
+    const CarpetaUsuarioTemporal fuera;
+    const QByteArray puesta = qgetenv("XDG_CONFIG_HOME");
+    {
+        const CarpetaUsuarioTemporal dentro;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), puesta);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), puesta);
+}
+
 class PlanificadorVehiculos : public PruebaViajes {
 protected:
+    // Every test starts from an empty user hive of its own.
+    CarpetaUsuarioTemporal hogar;
+
     void SetUp() override
     {
+        ASSERT_TRUE(hogar.isValid());
         PruebaViajes::SetUp();
         ajusta([](TAjustesEmpresa& e) {
             e.EmpresaTransportistaPropietario = 3;
@@ -166,9 +203,6 @@
 
 TEST_F(PlanificadorVehiculos, ColumnasOcultasYDisenoGuardadoPorUsuario)
 {
-    QTemporaryDir hogar;
-    ASSERT_TRUE(hogar.isValid());
-    qputenv("XDG_CONFIG_HOME", hogar.path().toUtf8());
     exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE, NIF) VALUES (1, 7, 'Cerámicas Levante', 'B12345678')");
     exec("INSERT INTO RUTA (EMPRESA, NOMBRE) VALUES (1, 'Costa')");
     exec("UPDATE VIAJES SET CODCLIENTE = 7, BOOKING = 'BK-1', RUTA = (SELECT MAX(CODIGO) FROM RUTA) WHERE EMPRESA = 1 AND CODIGO = 1");
@@ -215,7 +249,6 @@
         EXPECT_TRUE(g->isColumnHidden(g->columnOf(QStringLiteral("CLIENTE"))));
         EXPECT_FALSE(g->isColumnHidden(g->columnOf(QStringLiteral("MOVIMIENTOTIPO"))));
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(PlanificadorVehiculos, ElViajeAceptadoQuedaComoUnicaFilaSeleccionada)
@@ -241,9 +274,6 @@
 // (from the user hive); the panel never comes back narrower than its minimum.
 TEST_F(PlanificadorVehiculos, PosicionYAnchoDeVehiculosSeRecuerdan)
 {
-    QTemporaryDir hogar;
-    ASSERT_TRUE(hogar.isValid());
-    qputenv("XDG_CONFIG_HOME", hogar.path().toUtf8());
     const QRect lugar(30, 40, 760, 420);
     {
         TfrmAsignarVehiculos w(sesion);
@@ -270,16 +300,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.Divisor()->sizes().value(1), TfrmAsignarVehiculos::AnchoMinimoVehiculos);
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // "Modificar" takes the shared trips module and holds it until the planner goes, also after the
 // trip window has closed; an open trip window is only brought to the front.
 TEST_F(PlanificadorVehiculos, ModificarTomaElModuloDeViajesHastaQueSeCierra)
 {
-    QTemporaryDir hogar;
-    ASSERT_TRUE(hogar.isValid());
-    qputenv("XDG_CONFIG_HOME", hogar.path().toUtf8());
     TDMPrincipal principal;
     ASSERT_TRUE(principal.Conecta(ConfiguracionPrueba(database.params()))) << dialogs.texts().join(u'|').toStdString();
     principal.AbreEmpresa(1);
@@ -306,7 +332,6 @@
         delete widgets::openWindow(QStringLiteral("frmViajes"));
     }
     EXPECT_EQ(BuscaDM(nombre), nullptr);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
